Some physical keys do nothing on non-US and extended keyboards. Examples are the ISO key next to left Shift, the ISO key next to Return, the yen key, the Mode (AltGr) key, a second Return, the Clear keys, and a keypad's own Tab, Backspace, Space, decimal and second equals keys. When a key event's keycode is unknown, the position lookup finds nothing for these keys, and the held-key map never shows them. Please make each one act as its nearest US key in both cases. Lookups by keycode alone and the exposed list of rows should stay as they are.

Two things depend on `FindScancode`: the fallback in the two-argument `Find`, and the loop in `FillKeyboardMap`. The function compares the given scancode with the `scancode` column of `kRows` and returns null when no row has it. That column holds US positions, so a scancode that exists only on other keyboards can never match. `SDL_SCANCODE_NONUSBACKSLASH`, `SDL_SCANCODE_MODE` and `SDL_SCANCODE_KP_TAB` are examples, and `kRows` has no row for any of them.

The two users of the function fail in different ways. `Find` returns null if the keycode is absent too, and the input code, which needs a `HostKey` to fill in the character, then probably drops the event. `FillKeyboardMap` never looks at a keycode, so it skips the key even when the event lookup succeeds. A UK keyboard shows this mismatch: its key next to left Shift normally arrives as `SDLK_BACKSLASH`, so the key event carries `VKEY_BACKSLASH`, but the held-key map has no bit for it because the scancode is `SDL_SCANCODE_NONUSBACKSLASH`.

The obvious fix is to add rows to `kRows`, but that does not fit well. A row needs a keycode, and the keycode of the ISO key depends on the layout: it can be a backslash on one keyboard and a less-than sign on another. More rows would also change what `Find(key)` returns and what callers see between `Begin` and `End`, which the tests walk through. The missing knowledge is only about positions: this extra key should count as that US key. A small separate table of scancode pairs says exactly this and leaves the rows alone.

I call that table `kAlternates`. Each entry holds the extra scancode and the US scancode whose row it shares. A helper, `UsPosition`, turns a scancode into its US position, and it returns the scancode unchanged when the table does not list it. `FindScancode` calls the helper once and then scans the rows as before. Since `Find` and `FillKeyboardMap` both go through `FindScancode`, they get the same answer, and neither needs any code of its own.

Take a German keyboard, where the key next to left Shift usually arrives as `SDLK_LESS` with `SDL_SCANCODE_NONUSBACKSLASH`. At present neither the keycode nor the scancode matches a row, so `Find` returns null. With the new table, the scancode becomes `SDL_SCANCODE_BACKSLASH` and `Find` returns the backslash row. `CharOf` then gives a backslash without Shift and a vertical bar with it. That is not the symbol printed on the keycap, but it follows the existing rule that the fallback reports the characters of a US key, and the key is no longer dead.

For the map, suppose only `SDL_SCANCODE_MODE` is held. Today `pRow` is null, the loop continues, and the map stays all zero. With the change, the scancode becomes `SDL_SCANCODE_RALT`, whose row has `VKEY_RIGHTOPTION` as its key code and `VKEY_OPTION` as its second one. Both bits are set, just as they are for the ordinary right Alt key. The second code comes for free because the whole row is shared, not just one key code.

I only include keys that have a sensible US counterpart. Three of them share the backslash row: the two ISO keys and the yen key. Both Clear keys share the Num Lock row, because that row already carries `VKEY_PAD_CLEAR`. I leave out `SDL_SCANCODE_INTERNATIONAL1`, because that key is a slash on Brazilian keyboards and a backslash on Japanese ones. Any fixed choice would make the map disagree with the key event on one of them.

The helper translates before the rows are scanned, so the two tables have to follow a rule. If a scancode were listed in `kAlternates` and also had a row of its own, the position lookup could not reach that row. An entry whose US scancode has no row would simply find nothing. None of the entries I choose has either problem, and I write the rule above the table. The comment on `kRowCount` says that adding a row needs no other change, so it needs an exception for this case.

Sharing a row is safe for the held state. `FillKeyboardMap` clears the map on each call and only sets bits, so if both the main Tab and the keypad Tab are held, releasing one leaves `VKEY_TAB` set through the other. The comment there about indexes that the table lacks has to mention both tables, and the comment on the two-argument `Find` has to cover shared positions. The keycode is still tried first, so a keycode with a row gives the same result as now.

A test should check, for each pair, that `Find` with an unknown keycode and the extra scancode returns the same row as with the US scancode. It should also fill a map from each of the two scancodes and compare the bytes, with the Mode key as the case that sets two bits. The existing check with keycode 0xE9 at `SDL_SCANCODE_2` should still pass, since `UsPosition` returns that scancode unchanged. `Find(SDLK_AUDIOPLAY)` still returns null, because the keycode-only lookup never consults the new table.

@@ -2,7 +2,9 @@
  * Holds the constant key table and answers lookups over it by linear scan: by SDL keycode, by
  * scancode as a fallback, and by scancode again when turning SDL's scancode state array into a
  * keyboard bitmap. CharOf chooses a row's plain or shifted character, with Caps Lock inverting
- * Shift for letter rows only. Begin and End expose the rows in table order. Nothing is cached and
+ * Shift for letter rows only. A second table lets the extra keys of non-US and extended keyboards
+ * share the row of a US key in the scancode lookups; keycode lookups do not use it. Begin and End
+ * expose the rows of the first table, in table order. Nothing is cached and
  * the rows are never written, so calls need no ordering.
  */
 #include "platform/host/CHostKeyTable.h"
@@ -125,9 +127,39 @@
     {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, VKEY_CAPSLOCK, KEYCHAR_NONE, KEYCHAR_NONE, kNone},
 };
 
-// Derived from the array itself, so adding a row needs no other change; every lookup and End use
-// it.
+// Derived from the array itself, so adding a row needs no other change, unless kAlternates lists
+// the scancode of the new row; every row lookup and End use it.
 const int kRowCount = (int)(sizeof(kRows) / sizeof(kRows[0]));
+
+// A key that US keyboards lack, and the US position whose row it shares.
+struct AlternateKey
+{
+    SDL_Scancode scancode;
+    SDL_Scancode usScancode;
+};
+
+// Only keys with one clear US counterpart belong here. The second scancode must have a row in
+// kRows; the first must have none, since that row could not be found by position any more.
+const AlternateKey kAlternates[] = {
+    // ISO keyboards: the key between left Shift and Z, and the one beside Return.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // Japanese keyboards: the yen key.
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_BACKSLASH},
+    // AltGr, where SDL reports it as the Mode key.
+    {SDL_SCANCODE_MODE, SDL_SCANCODE_RALT},
+    // Extended keyboards and keypads.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_CLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+};
+
+const int kAlternateCount = (int)(sizeof(kAlternates) / sizeof(kAlternates[0]));
 
 // Scans in table order and returns the first row whose keycode matches, or null.
 const HostKey* FindRow(SDL_Keycode key)
@@ -140,13 +172,26 @@
     return nullptr;
 }
 
+// The US position a scancode counts as: its counterpart if kAlternates lists it, else itself.
+SDL_Scancode UsPosition(SDL_Scancode scancode)
+{
+    for (int i = 0; i < kAlternateCount; i++)
+    {
+        if (kAlternates[i].scancode == scancode)
+            return kAlternates[i].usScancode;
+    }
+    return scancode;
+}
+
 // The same scan by physical position; since the scancode column holds US positions, a key that SDL
-// reports under a keycode the table lacks still finds the row of the key at that position.
+// reports under a keycode the table lacks still finds the row of the key at that position, and an
+// alternate key finds the row it shares.
 const HostKey* FindScancode(SDL_Scancode scancode)
 {
+    const SDL_Scancode usScancode = UsPosition(scancode);
     for (int i = 0; i < kRowCount; i++)
     {
-        if (kRows[i].scancode == scancode)
+        if (kRows[i].scancode == usScancode)
             return &kRows[i];
     }
     return nullptr;
@@ -168,7 +213,8 @@
 }
 
 // The keycode wins when both could match; only when it is absent does the scancode decide, and
-// then the virtual code and characters are those of the US key at that position.
+// then the virtual code and characters are those of the US key at that position, or of the US key
+// that kAlternates pairs with it.
 const HostKey* CHostKeyTable::Find(SDL_Keycode key, SDL_Scancode scancode)
 {
     const HostKey* pKey = FindRow(key);
@@ -196,8 +242,8 @@
         pMap[i] = 0;
     if (!pScancodeState)
         return;
-    // nScancodes bounds the reads from the state array; any index SDL reports as held but the
-    // table lacks sets nothing.
+    // nScancodes bounds the reads from the state array; any index SDL reports as held but both
+    // tables lack sets nothing. An alternate key sets the bits of the US key it stands for.
     for (int nScan = 0; nScan < nScancodes; nScan++)
     {
         if (!pScancodeState[nScan])
